Learning a colour mixture and pricing colours with it do arithmetic whose result is already known. The nearest-centre search measures its current best centre again at each comparison, and Cost works out exponentials and a logarithm even for colours far beyond kMostCost. Both run once per colour, so quick selection pays for this many times over. Make them cheaper, with the same labels and costs as today.

Nearest compares each candidate centre with the best one so far, and it calls Distance2 for both sides of that comparison. With five centres this makes four comparisons and eight distances, although only five different distances are ever needed. The search is probably run for each sample in each round of k-means, so the waste scales with the sample count. Cost has a similar weakness: once it knows most, the largest log density, it calls std::exp for each part and then std::log, even when the final std::min is certain to return kMostCost. BinnedCosts asks two mixtures for a cost the first time a bin is needed, and there are 2^18 possible bins, so these calls add up.

For Nearest, I keep the best distance in a local variable beside the best index. The comparison stays strict, so the lower index still wins a tie. Take the colour {10, 0, 0} and centres {0, 0, 0}, {12, 0, 0} and {8, 0, 0}. The squared distances are 100, 4 and 4, and the answer is index 1 both before and after, but the present loop computes four distances and the new one computes three. A single centre now costs one distance where it cost none, which I accept because the function stays free of a special case.

For Cost, the early return needs a margin, because the parts add up. Five parts at -61 each give a sum of 5, whose logarithm is about 1.61, so the cost is about 59.39 and lies below the cap of 60. Returning kMostCost as soon as most reaches -60 would therefore change results. The sum cannot exceed the number of parts, and e^2 is about 7.39, so a margin of 2 is safe for up to seven parts. A static_assert ties that margin to kMixtureParts, so raising the constant too far fails to compile instead of quietly altering costs. With logs of -70 and -75, today's code calls std::exp twice and std::log once, gets about 69.99 and clamps it to 60; the new code returns 60 straight after finding most.

Below the cap, the largest term is e^0, which is exactly 1, so I add 1 without calling std::exp. Logs of -10 and -11 still sum to about 1.368 and cost about 9.69, with one exponential instead of two. I also considered skipping terms that are merely tiny beside the largest. That could change the last bit of a partial sum, and the saving does not justify costs that differ from today's, so I leave those terms in and keep the order of addition.

Tests should pin down the tie rule in Nearest through repeatable fits, and costs on both sides of the cap. The most useful case is a colour whose largest log density lies between -62 and -60 while several parts contribute, because that is where a missing margin would show. A colour far from all parts should still cost exactly kMostCost.

@@ -21,8 +21,12 @@
 // Needs at least one centre; on a tie the lower index wins, which keeps the result repeatable.
 std::size_t Nearest(const Rgb& colour, const std::vector<Rgb>& centres) {
   std::size_t best = 0;
-  for (std::size_t k = 1; k < centres.size(); ++k)
-    if (Distance2(colour, centres[k]) < Distance2(colour, centres[best])) best = k;
+  // The best distance is kept beside its index, so that each centre is measured once only.
+  float bestDistance = Distance2(colour, centres[0]);
+  for (std::size_t k = 1; k < centres.size(); ++k) {
+    const float distance = Distance2(colour, centres[k]);
+    if (distance < bestDistance) best = k, bestDistance = distance;
+  }
   return best;
 }
 
@@ -189,11 +193,20 @@
   // Learn is asked for at most kMixtureParts parts, so logs has room for each.
   for (std::size_t k = 0; k < parts_.size(); ++k)
     most = std::max(most, logs[k] = LogDensityOfPart(parts_[k], colour));
-  // The largest term adds exactly 1, so the logarithm below is never of 0. Logs of -10 and -11 sum
-  // to 1.368, and the cost is 10 - 0.313 = 9.69.
+  // The sum below is at most the number of parts, so its logarithm lifts the largest term by less
+  // than 2 for up to seven parts (e^2 is 7.39). A colour that far past the cap costs kMostCost
+  // whatever the sum is, and needs no exponentials. The margin matters: five parts at -61 each
+  // cost 61 - 1.61 = 59.39, which is under the cap.
+  constexpr float kSumMargin = 2.0f;
+  static_assert(kMixtureParts <= 7, "kSumMargin must exceed log(kMixtureParts)");
+  if (most <= -(kMostCost + kSumMargin)) return kMostCost;
+  // The largest term adds exactly 1, so it needs no call to exp and the logarithm below is never
+  // of 0. Logs of -10 and -11 sum to 1.368, and the cost is 10 - 0.313 = 9.69.
   float sum = 0;
-  for (std::size_t k = 0; k < parts_.size(); ++k)
-    sum += std::exp(logs[k] - most);
+  for (std::size_t k = 0; k < parts_.size(); ++k) {
+    const float below = logs[k] - most;
+    sum += below == 0 ? 1.0f : std::exp(below);
+  }
   return std::min(kMostCost, -(most + std::log(sum)));
 }
 
